The test of the real message box opens just one: a direct ShowMessageBox call with an explicit caption and the Critical icon. A box without a caption, a box with another icon, and the boxes the engine requests through MessageBoxService are never looked at on screen, so a fault between the intercepted record and the QMessageBox would go unnoticed. Please check the real boxes against the same captions and icons as the intercepted ones, for the direct call and both service calls. Each call should open one modal box with the right title, text, icon and owner, and only an OK button.

The opening comment says that message boxes are checked from two sides: the records an interceptor receives, and the real QMessageBox that opens when no interceptor is in place. The second side is much thinner than the first. shownBoxIsModalWithOkOnly makes one call, ShowMessageBox with the caption "エラー" and QMessageBox::Critical, and compares one box. The table in intercepted_data, which pairs a caption and a MessageIcon with the caption and icon that should be shown, does not reach that test.

This matters because an interceptor takes the place of the box. A MessageRecord can carry the right caption and icon while the code that fills in the QMessageBox loses one of them, and only a test that opens the box would notice. ShowMessageBox promises the application's name for an empty caption, and today no real box is opened with an empty caption to confirm that promise.

The engine does not call ShowMessageBox itself. It talks to MessageBoxService, and DialogMessageBox shows its boxes over a dialog. FileMessageBox has a default body in the interface that passes text, caption and icon on to MessageBox and leaves the FailedFile out. So there are three ways to ask for a box, and I want all three to end in a real one within the same test.

The present way of catching the box does not stretch that far. It queues QTimer::singleShot(0, ...) before the call, and the lambda runs once, inside the box's own event loop. If I put a second call after the first, nothing would be queued to click OK on the second box, and the test would block there. Queuing one shot before each call would work, but the copying and clicking would be repeated or wrapped in a named lambda, and the five result variables would be overwritten by each box.

The single shot has another awkward side. Its lambda captures the test's locals by reference. If ShowMessageBox ever returned without opening anything, the shot would still be pending when the function ends, and it would fire in whatever event loop runs next. With one data row that hardly matters. With several rows that each open boxes, a stale shot could find a later box and write into variables that no longer exist.

I therefore move the catching into a helper, CollectShownBoxes, which takes the code to run and returns a vector of ShownBox values in the order in which the boxes opened. It owns a repeating QTimer with a zero interval. Whenever the timer fires and the active modal widget is a QMessageBox, the helper copies the title, text, icon, buttons and parent, and then clicks OK so that the blocked call can return. The timer is a local object declared after the vector, so it is destroyed first, and no callback can outlive the data it writes to.

A repeating timer must not record the same box twice. Clicking OK closes the dialog, and a hidden dialog is no longer the active modal widget, so a further timeout finds either nothing or the next box. When it finds nothing, the lambda returns and waits for the next timeout. This also means that the check no longer depends on the box already being open at the very first timeout.

The QVERIFY that the box exists sits inside the lambda today, where a failure leaves only the lambda and not the test function. I replace it with a comparison of the number of collected boxes in the test body. This is at least as strict, because a call that opens nothing, or one that opens two boxes, makes the count wrong. A call that blocks on something other than a modal QMessageBox still blocks the test, as it would today, since nothing clicks it away.

For the data I reuse the existing table instead of writing a second one. shownBoxIsModalWithOkOnly_data simply calls intercepted_data, so a row added there later is checked both as a record and as a real box. Two tables would drift apart, and the point of the change is that both sides answer to the same expectations. The direct call to ShowMessageBox takes a QMessageBox::Icon, so it gets shownIcon, while the two service calls get the MessageIcon from the row and have to arrive at the same result.

Take the row with the empty caption and MessageIcon::None. Under the present lines no real box is opened for it. Under the new lines the three calls open three boxes, and each must have the title "winsys_message_box_test", the text "書き込みに失敗しました", QMessageBox::NoIcon, the OK button alone and the test's owner as its parent. The expected title comes from the executable's name, as the comment beside the row already says, so renaming the test program now affects both tests.

The row named "error" carries the case that the test covers now. At present one box is compared with the title "エラー" and QMessageBox::Critical. With the table in place, the direct call still passes the same text, caption and icon, so that check stays, and the two service calls must produce equal boxes. The second of them also passes the path "/out/a.ogg" and ENOSPC, and comparing the full text shows that neither finds its way into the box.

I considered separate tests for the direct call and for the service, but their bodies would differ only in the calls. A single loop over three boxes says more plainly that the route does not matter. The price is that a failed comparison does not name the call behind it, although the row name is still reported. I accept that, because each comparison is short and the order of the calls is easy to follow when looking for the cause.

Around this, the includes need functional for the helper's parameter and vector for its result, and the class needs the extra data slot. The opening comment says that every test but the first calls ShowMessageBox directly, which stops being true, so I reword it. ShownBox and CollectShownBoxes go into an unnamed namespace because they serve this test program alone. The production code stays as it is: the expectations follow from what ShowMessageBox and MessageBoxService already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes from two sides: the records an interceptor receives, and the real
- * QMessageBox that opens when no interceptor is in place. The first test goes through
- * MessageBoxService as DialogMessageBox implements it, and the others call ShowMessageBox
- * directly. Interceptors are scoped objects, so their effect ends with the block that holds them.
+ * QMessageBox that opens when no interceptor is in place. Both sides go through MessageBoxService
+ * as DialogMessageBox implements it and share one table of captions and icons. The real boxes and
+ * the nesting of interceptors are also checked by calling ShowMessageBox directly. Interceptors
+ * are scoped objects, so their effect ends with the block that holds them.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -13,10 +14,44 @@
 #include "winsys/message_box.h"
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 Q_DECLARE_METATYPE(tarnwick::MessageIcon)
 
 namespace tarnwick {
+
+namespace {
+
+// The properties of a real box, copied while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* parent;
+};
+
+// Runs show and returns the boxes it opened, in order. Each box blocks show until it is closed, so
+// the timer fires inside the box's own event loop. It copies the properties out, as the box may be
+// gone when they are compared, and clicks OK to let show go on to its next box.
+std::vector<ShownBox> CollectShownBoxes(const std::function<void()>& show)
+{
+    std::vector<ShownBox> boxes;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()});
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(0);
+    show();
+    return boxes;
+}
+
+} // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -24,6 +59,7 @@
     void intercepted_data();
     void intercepted();
     void interceptorsNestAndRestore();
+    void shownBoxIsModalWithOkOnly_data();
     void shownBoxIsModalWithOkOnly();
 };
 
@@ -34,7 +70,7 @@
     QTest::addColumn<QString>("shownCaption");
     QTest::addColumn<QMessageBox::Icon>("shownIcon");
     // The application's name defaults to that of the executable, so renaming the test program
-    // changes the expected caption.
+    // changes the expected caption. The rows feed both the intercepted records and the real boxes.
     QTest::newRow("no caption is the application's name")
         << "" << MessageIcon::None << "winsys_message_box_test" << QMessageBox::NoIcon;
     QTest::newRow("error") << "エラー" << MessageIcon::Error << "エラー" << QMessageBox::Critical;
@@ -86,36 +122,39 @@
     QCOMPARE(outer, 1);
 }
 
+void MessageBoxTest::shownBoxIsModalWithOkOnly_data()
+{
+    intercepted_data();
+}
+
 void MessageBoxTest::shownBoxIsModalWithOkOnly()
 {
+    QFETCH(QString, caption);
+    QFETCH(MessageIcon, icon);
+    QFETCH(QString, shownCaption);
+    QFETCH(QMessageBox::Icon, shownIcon);
     QWidget owner;
     owner.show();
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QWidget* parent = nullptr;
-    // ShowMessageBox blocks until the box is closed, so this is queued first and runs inside the
-    // box's own event loop. It copies the properties out, as the box may be gone when they are
-    // compared, and clicks OK to let the call return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+    DialogMessageBox boxes(&owner);
+    MessageBoxService& service = boxes;
+
+    const std::vector<ShownBox> shown = CollectShownBoxes([&] {
+        ShowMessageBox(&owner, "書き込みに失敗しました", caption.toStdString(), shownIcon);
+        service.MessageBox("書き込みに失敗しました", caption.toStdString(), icon);
+        service.FileMessageBox("書き込みに失敗しました", caption.toStdString(), icon, {"/out/a.ogg", ENOSPC});
     });
-    ShowMessageBox(&owner, "書き込みに失敗しました", "エラー", QMessageBox::Critical);
-    QCOMPARE(title, QStringLiteral("エラー"));
-    QCOMPARE(text, QStringLiteral("書き込みに失敗しました"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    // The expected value is wrapped in the flags type because QCOMPARE wants the same type on both
-    // sides.
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(parent, &owner);
+
+    // One box per call, and the same box whichever way it was asked for.
+    QCOMPARE(shown.size(), std::size_t(3));
+    for (const ShownBox& box : shown) {
+        QCOMPARE(box.title, shownCaption);
+        QCOMPARE(box.text, QStringLiteral("書き込みに失敗しました"));
+        QCOMPARE(box.icon, shownIcon);
+        // The expected value is wrapped in the flags type because QCOMPARE wants the same type on
+        // both sides.
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.parent, &owner);
+    }
 }
 
 } // namespace tarnwick
